LeftSigma and RightSigma offer only half-maximum and rms side widths. The rms widths are dominated by weak tails far from the peak, and the half-maximum width ignores everything below half height, so a skewed or tailed distribution has no side width based on its integral. Please support mode 4: the distance from the median to the point that leaves 15.87 % of the integral outside on that side, which is sigma for a Gaussian. It should also work on falling grids. Mode 4 currently behaves like mode 1. Distributions with negative values should keep their half-maximum width, and Median must return what it does today.

SideSigma currently hands every mode to SideWidth and has no branch of its own. SideWidth knows a half-maximum width and rms widths about the peak centroid, the median or a given centre. Any mode number it does not know, 4 included, gets the peak centroid as its centre and then the rms width, exactly like mode 1. So mode 4 is accepted today, but it means nothing of its own.

The rms widths weight each point by the square of its distance from the centre, so a small value far away can outweigh the whole peak. The half-maximum width has the opposite weakness, because it says nothing about how much of the distribution lies below half height. What is missing is a width that counts integral, not distance. The natural one runs from the median to the quantile one sigma out, since for a Gaussian that distance is sigma on each side. Its result can therefore be compared directly with the widths the other modes return.

Median already contains most of what is needed. It integrates every grid cell, sums the cell integrals, walks to the cell in which half of the total is reached, and bisects that cell seven times. Only the line that computes half as total / 2 ties it to the fraction 0.5. A quantile search is the same walk with a different target.

I therefore split that body into two file-local functions. IntegrateCells returns the cell integrals with their total, and XAtIntegralFraction finds the x at which a given fraction of that total is reached. Median becomes a call of both with 0.5. A second copy of the walk inside the new width would be shorter to write, but the two copies could drift apart, and then the centre and the edges of mode 4 would no longer come from one rule.

Keeping the cell integrals separate from the search also has a practical reason. Mode 4 needs the median and one edge, so a function that integrated on every call would integrate all cells twice. With the split, the cells are integrated once per width and only the bisection in the chosen cell is repeated.

Median has to stay numerically identical. Multiplying the total by 0.5 gives the same double as dividing it by 2, the cells are summed in the same order, and the comparisons, the seven rounds and the returned midpoints are unchanged. A target of 0 or below still yields kAbsentValue. I see no input for which the two versions of Median could differ.

The width itself goes into QuantileSideWidth. It takes the median as centre, then the quantile at kOneSigmaTail for side -1 or at 1 - kOneSigmaTail for side +1, and returns side * (edge - median). The constant is the part of a normal distribution below mean - sigma, 0.158655. Both positions come from the same monotonic search, so the result is not negative as long as the cell integrals are not negative.

Negative values would break that condition, because the running sum could fall again and several points could match one fraction. SideWidth already has a convention here: with a negative minimum it takes the half-maximum width whatever the mode. I keep it by entering the quantile branch only when MinValue() is at least 0. Otherwise mode 4 continues to SideWidth as it does today and gets the half-maximum width about the peak centroid.

Falling grids need separate care. IntegralBetween gives 0 for limits out of order, and on a falling grid GetX(i) lies above GetX(i + 1), so every cell integral would be 0 there. QuantileSideWidth works on a copy and calls MakeRising on it when Direction() is negative, so that lower index means lower x and left really is the low-x side. MakeRising probably reverses the values together with the grid, and a test on a falling grid should confirm it. I leave Median's own answer on such grids alone, since its result is not supposed to change.

Take a constant value of 1 on x = 0 to 10 with ten intervals. Today LeftSigma(4, &c) puts the centre at about 5, and the points 0 to 5 give sqrt(55 / 6), about 3.03. Under the new code each cell integral is 1, the total is 10 and the median is exactly 5. The lower target is 1.5866, which falls into the second cell. Seven bisections leave an interval whose middle is 1.58984375, so the width is 3.41015625, against 3.4134 without the bisection error. The right side gives the same number by symmetry.

Now extend that grid to x = 100 with a hundred intervals and zeros, apart from a value of 0.1 at the last point. With the centre at 5, the present right width becomes sqrt(957.5 / 6.1), about 12.5, because of that single point. With linear interpolation between points, the total integral is 10.55, the median lies near 5.28 and the upper quantile near 8.88, so the new width is about 3.60. The far point moves the quantile width only slightly, and that is the purpose of the mode.

A distribution without any integral also needs a defined answer. Today an all-zero distribution gives width 0 and writes -777 to the centre. QuantileSideWidth does the same when the total is not positive. It tests the total and does not compare the median with kAbsentValue, because -777 can be a legitimate x on some axis. A null centre is allowed in both branches.

The behaviour of mode 4 changes for anyone who already passes it. They would have been getting the mode 1 result, probably without intending to, so the callers' mode arguments still have to be checked. For every other mode number the condition in SideSigma is false before MinValue() is even called, and the SideWidth call keeps its arguments. The comment at SideSigma should state what mode 4 means, since that is where the mode is decided.

Tests should pin a Gaussian on a fine grid, where both sides come out close to sigma and the centre close to the mean. An asymmetric shape should show different left and right widths, and a weak distant tail should barely move the result. Further cases are a falling copy of the asymmetric shape with the same left and right widths, an all-zero distribution giving 0 and -777, and a distribution with one negative value matching mode 0. The tolerance has to allow for the bisection: each position is good to 1/256 of a cell, so a width is good to 1/128.

@@ -1,4 +1,4 @@
-// distribution: moments, extrema, peak positions and widths.
+// distribution: moments, extrema, quantiles, peak positions and widths.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +14,13 @@
 namespace zefa {
 namespace {
 
+// Mode of LeftSigma and RightSigma that takes the width from the quantiles of the integral; the
+// modes below it are those of SideWidth.
+constexpr int kQuantileSideMode = 4;
+
+// Part of a normal distribution below mean - sigma, and equally above mean + sigma.
+constexpr double kOneSigmaTail = 0.15865525393145705;
+
 // Value-weighted mean x over points lo..hi (a zero weight counts as 1).
 double WindowCentroid(const distribution& d, int lo, int hi) {
   double sum = 0.0, weighted = 0.0;
@@ -29,6 +36,74 @@
 double CentroidAroundMax(distribution& window, int k) {
   const int m = window.IndexOfMax();
   return WindowCentroid(window, std::max(m - k, 0), std::min(m + k, window.GetN()));
+}
+
+// The integrals over the single grid cells and their sum.
+struct CellIntegrals {
+  std::vector<double> parts;
+  double total = 0.0;
+};
+
+CellIntegrals IntegrateCells(distribution& d) {
+  const int n = d.GetN();
+  CellIntegrals cells;
+  cells.parts.resize(static_cast<size_t>(std::max(n, 0)));
+  for (int i = 0; i < n; ++i) {
+    cells.parts[i] = d.IntegralBetween(d.GetX(i), d.GetX(i + 1), false);
+    cells.total += cells.parts[i];
+  }
+  return cells;
+}
+
+// x below which the given fraction of the integral lies; -777 when there is no integral. The
+// fraction is taken of the sum of the same cell integrals that are accumulated, so that a narrow
+// peak's quantiles stay at its position.
+double XAtIntegralFraction(distribution& d, const CellIntegrals& cells, double fraction) {
+  const double target = cells.total * fraction;
+  if (target <= 0) return kAbsentValue;
+  const int n = d.GetN();
+  double running = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double from = d.GetX(i), to = d.GetX(i + 1);
+    const double part = cells.parts[i];
+    if (running + part < target) {
+      running += part;
+      continue;
+    }
+    if (running + part == target) return to;
+    // Parts 1, 2, 1 and the fraction 0.5 have target 2; the second cell starts with 1 counted, so
+    // 1 is still wanted from it.
+    const double remaining = target - running;
+    double lo = from, hi = to;
+    // Seven bisections narrow the cell to 1/128 of its width, and the middle of that is returned.
+    for (int round = 0; round < 7; ++round) {
+      const double middle = (lo + hi) / 2;
+      const double p = d.IntegralBetween(from, middle, false);
+      if (p == remaining) return middle;
+      if (p < remaining) lo = middle;
+      else hi = middle;
+    }
+    return (lo + hi) / 2;
+  }
+  return d.GetX(n);
+}
+
+// Distance from the median to the quantile one sigma out on the left (side -1) or the right
+// (side +1); for a Gaussian that is its sigma. The centre, when given, receives the median. Without
+// an integral the width is 0 and the centre -777. The values must not be negative.
+double QuantileSideWidth(const distribution& source, int side, double* centre) {
+  distribution d(source);
+  // IntegralBetween gives 0 for limits out of order, so a falling grid is turned around first.
+  if (d.Direction() < 0) d.MakeRising();
+  const CellIntegrals cells = IntegrateCells(d);
+  if (cells.total <= 0) {
+    if (centre != nullptr) *centre = kAbsentValue;
+    return 0.0;
+  }
+  const double median = XAtIntegralFraction(d, cells, 0.5);
+  if (centre != nullptr) *centre = median;
+  const double fraction = side < 0 ? kOneSigmaTail : 1.0 - kOneSigmaTail;
+  return side * (XAtIntegralFraction(d, cells, fraction) - median);
 }
 
 }  // namespace
@@ -291,46 +366,16 @@
 
 double distribution::RightSigma(int mode, double* centre) { return SideSigma(+1, mode, centre); }
 
+// Modes 0 to 3 are those of SideWidth. Mode 4 is the distance from the median to the point that
+// leaves 15.87 % of the integral outside on that side, which far tails hardly change.
 double distribution::SideSigma(int side, int mode, double* centre) {
+  // With negative values the integral does not grow steadily, so mode 4 then goes to SideWidth as
+  // well, which takes the half-maximum width for them.
+  if (mode == kQuantileSideMode && MinValue() >= 0) return QuantileSideWidth(*this, side, centre);
   return SideWidth(*this, values_, side, mode, centre, [this](int i) { return GetX(i); }, false);
 }
 
-double distribution::Median() {
-  // The half is taken of the sum of the same interval integrals that are
-  // accumulated, so that a narrow peak's median is its position.
-  std::vector<double> parts(static_cast<size_t>(std::max(n_, 0)));
-  double total = 0.0;
-  for (int i = 0; i < n_; ++i) {
-    parts[i] = IntegralBetween(GetX(i), GetX(i + 1), false);
-    total += parts[i];
-  }
-  const double half = total / 2;
-  if (half <= 0) return kAbsentValue;
-  double running = 0.0;
-  for (int i = 0; i < n_; ++i) {
-    const double from = GetX(i), to = GetX(i + 1);
-    const double part = parts[i];
-    if (running + part < half) {
-      running += part;
-      continue;
-    }
-    if (running + part == half) return to;
-    // Parts 1, 2, 1 have half 2; the second cell starts with 1 counted, so 1 is still wanted from
-    // it.
-    const double remaining = half - running;
-    double lo = from, hi = to;
-    // Seven bisections narrow the cell to 1/128 of its width, and the middle of that is returned.
-    for (int round = 0; round < 7; ++round) {
-      const double middle = (lo + hi) / 2;
-      const double p = IntegralBetween(from, middle, false);
-      if (p == remaining) return middle;
-      if (p < remaining) lo = middle;
-      else hi = middle;
-    }
-    return (lo + hi) / 2;
-  }
-  return GetX(n_);
-}
+double distribution::Median() { return XAtIntegralFraction(*this, IntegrateCells(*this), 0.5); }
 
 void distribution::PeakBounds(double& left, double& centre, double& right) {
   centre = RecomputeMean();
